The second shooting range has a sedan at the south kerb, and its comments say the street round the car park is its lap, but the road shows no sign of this. A player who gets in cannot tell which way to go, where a lap begins, or that the car park can be driven through.

Please mark the driving route on the asphalt: direction arrows round the lap, a start line, a lead-in from the parked sedan, and arrows through the car park aisle. The markings should be paint only and must not obstruct anyone. The sedan keeps its present place.

The range builds a drivable sedan at (-8, 0, -30) with yaw 90, so it faces east along the south side. The comment above `Vehicles` says that the street round the car park is its lap. That sentence is the only place where the lap exists, because `Vehicles` creates a parent object and the car and does nothing else. A player who gets in therefore sees a car and no course.

The need is for visual guidance, not for lap timing or rules. I want a player to read three things from the road: where to join the lap, which way it runs, and where it starts. The car park also deserves a marked way through, since it sits in the middle of the lap and its aisle is a natural shortcut or detour.

`town_meshes.h` already offers `LaneArrowMesh`, a lane arrow 4 m long that points along +z and lies on the ground. That is the piece I need, and this file already includes the header. Drawing arrows out of boxes would duplicate it with a worse shape. For dashes and start tiles no ready mesh fits, so a flattened cube primitive does the job.

There are two ways to place such a flat piece. `kit::Block` is described as a solid drawn box, while `bl::MeshObject` only draws a mesh. Solid paint would give the footstep ray and bullets something other than asphalt to meet, and it would add tiny steps under the wheels. I choose `bl::MeshObject`, so the markings remain a picture on the road. I also switch `castShadows` off, which the renderer's own comment recommends for road paint.

The lap, the lead-in and the aisle are all straight runs from one point to another, so one helper, `PaintRoute`, covers them. It takes the two ends, the number of arrows and a colour, and it works out the heading itself. The alternative is to write a yaw next to each pair of points, but then a corner could be moved without its arrows turning to match.

The heading is `atan2(along.x, along.z)` converted to degrees. The engine is left-handed with z forward, and the sedan's yaw of 90 already means east, so this argument order matches the existing convention. The east side of the lap gives 0, the north side gives -90 and the west side gives 180, which are north, west and south respectively.

Arrows sit at the middles of equal parts of the run, and a 2 m dash marks each boundary between two parts. For the south side, which runs from x = 8 to x = 41.4 with three arrows, the arrows land at about x = 13.6, 24.7 and 35.8, and the dashes at about 19.1 and 30.3. Nothing is painted on a corner, so two sides never overlap there. Today the same stretch gets no lap marking at all.

The lead-in is the same call with a single arrow. It runs from the sedan at (-8, 0, -30) to the start line at (10, 0, -32.6), so its arrow lies at (1, 0, -31.3) with a yaw of about 98 degrees. It eases the driver from the parking spot towards the middle of the lane. With one arrow the loop paints no dash, which is right for such a short run.

The corners need care, because the lap has to pass between the car park and the barrier. With `kHalfX` at 45 and `kHalfZ` at 35, the east lane at x = 41.4 keeps 3.6 m to the edge, and the south lane at z = -32.6 keeps 2.4 m. The south lane is the tight one. A start line of five rows of 0.8 m tiles is 4 m wide there, so it spans z from -34.6 to -30.6 and remains inside the edge. The north side at z = -4 and the west side at x = 8 leave the car park room on its other two sides.

The start line does not need a full chequerboard of objects. Asphalt is dark, so five white tiles that alternate between two columns already read as one, with the bare road showing between them. At x = 10 the tiles cover x from 9.2 to 10.8. The first south arrow, if its mesh is centred on its origin as I expect, begins at about 11.6, so the two do not touch.

For the aisle I reuse the white that `CarPark` already holds in `paint`, and I give the lap a yellow of its own, so that the two routes can be told apart where they meet. The aisle runs east at z = -21 from x = 12 to x = 39. This suits the direction of the lap: a driver who comes south along the west side turns left into it, and turns left again to rejoin on the east side.

Height matters because coplanar surfaces flicker. The strips are 0.02 m thick and stand on the ground, so their tops are clear of the asphalt. The arrows get a lift of 0.01 m. The mesh may already carry a small offset of its own, and in that case the extra centimetre makes no visible difference.

The sedan's position now has two users, the car and the lead-in, so it becomes `kSedanStart` with the same value. Kind, yaw and colour of the car do not change. The comment above `Vehicles` needs rewording, since the lap is now something real to point at. It also places the car to the officer's right, yet he is built with yaw 0 and the car stands at negative x, so I drop the side. The file's opening comment should mention the markings as well.

A test can build the scene and look up objects below `Range/Lap`. It should pin that each side has three arrows, that their forward vectors follow the driving order, and that the lead-in arrow lies between the sedan and the start line. It is also worth checking that no object below `Lap` carries a collider, because that is the property that keeps driving, footsteps and bullet marks as they are.

@@ -9,7 +9,9 @@
 // officer at the south end of the street, facing the buildings, carrying
 // all four weapons with the one chosen in the menu in hand (the pistol when
 // none was); a spare rifle and shotgun lie about the street to pick up,
-// and a sedan stands at the kerb to drive round the block.
+// and a sedan stands at the kerb to drive round the car park: its lap is
+// painted on the road, with a start line, a lead-in from the kerb and a way
+// through the car park's aisle.
 #include <cmath>
 #include <string>
 
@@ -39,6 +41,12 @@
 
 constexpr float kHalfX = 45, kHalfZ = 35;
 const Vector3 kPlayerStart{0, 0, -26};
+const Vector3 kSedanStart{-8, 0, -30};
+
+// The middle of the lap's lane on each side of the car park. The south side
+// is the narrow one: about 4 m between the bays and the barrier.
+constexpr float kLapWest = 8, kLapEast = 41.4f, kLapSouth = -32.6f, kLapNorth = -4;
+const Color kLapPaint = Color::Hex(0xf2c230);
 
 void Street(GameObject* root) {
   kit::SurfaceBlock(root, "Street", SurfaceId::Asphalt, {0, -0.5f, 0}, {2 * kHalfX, 0.5f, 2 * kHalfZ});
@@ -48,6 +56,40 @@
   for (int i = 0; i < 9; ++i)  // the centre line
     kit::Block(root, "Line_" + std::to_string(i), {-40.0f + 10.0f * static_cast<float>(i), 0, 4}, {4, 0.02f, 0.25f},
                Color::Hex(0xe8e0c0));
+}
+
+// Turns a painted mark to `yaw`. Paint is only drawn: it has no collider, so
+// feet, wheels and bullets still meet the asphalt, and it casts no shadow.
+void LayPaint(GameObject* mark, float yaw) {
+  mark->transform.SetLocalEulerAngles({0, yaw, 0});
+  mark->GetComponent<bl::MeshRenderer>()->castShadows = false;
+}
+
+// A painted rectangle on the ground, `length` along its yaw.
+void PaintStrip(GameObject* parent, const std::string& name, Vector3 at, float width, float length, float yaw,
+                Color color) {
+  const float thickness = 0.02f;
+  LayPaint(bl::MeshObject(parent, name, bl::PrimitiveMesh::Cube, {at.x, at.y + thickness / 2, at.z},
+                          {width, thickness, length}, color, "Road_Paint"),
+           yaw);
+}
+
+// Arrows pointing the way from one ground point to another, each in the
+// middle of its equal part of the run, with a dash between neighbours.
+void PaintRoute(GameObject* parent, const std::string& name, Vector3 from, Vector3 to, int arrows, Color color) {
+  const Vector3 along = to - from;
+  const float yaw = std::atan2(along.x, along.z) * bl::kRad2Deg;
+  const float parts = static_cast<float>(arrows);
+  for (int i = 0; i < arrows; ++i) {
+    const float part = static_cast<float>(i);
+    const Vector3 middle = Vector3::Lerp(from, to, (part + 0.5f) / parts);
+    LayPaint(bl::MeshObject(parent, name + "_Arrow_" + std::to_string(i), LaneArrowMesh(),
+                            {middle.x, middle.y + 0.01f, middle.z}, color, "Road_Paint"),
+             yaw);
+    if (i > 0)
+      PaintStrip(parent, name + "_Dash_" + std::to_string(i), Vector3::Lerp(from, to, part / parts), 0.25f, 2, yaw,
+                 color);
+  }
 }
 
 // A concrete barrier round the block: the street ends here.
@@ -89,10 +131,13 @@
   }
 }
 
-// Bays 3 m wide in two rows, cars parked in some of them: metal cover.
+// Bays 3 m wide in two rows, cars parked in some of them: metal cover. The
+// aisle between the rows is driven eastwards, from the lap's west side to
+// its east side.
 void CarPark(GameObject* root) {
   GameObject* park = GameObject::Create("Car_Park", root);
   const Color paint = Color::White();
+  PaintRoute(park, "Aisle", {12, 0, -21}, {39, 0, -21}, 3, paint);
   const Color bodies[] = {Color::Hex(0xb83a3a), Color::Hex(0x2d6cdf), Color::Hex(0xd0d0c8), Color::Hex(0x2e9e5b)};
   int car = 0;
   for (int row = 0; row < 2; ++row) {
@@ -119,11 +164,35 @@
   kit::SurfaceBlock(root, "Road_Block_1", SurfaceId::Concrete, {-2, 0, 10}, {3, 0.9f, 0.8f}, -15);
 }
 
-// A sedan at the south kerb facing east, a few steps right of the officer;
-// the street round the car park is its lap.
+// The sedan's lap round the car park: east along the south barrier, north,
+// west along the street and south again, with a start line near its
+// south-west corner and an arrow leading there from the parked sedan.
+void DrivingLap(GameObject* root) {
+  GameObject* lap = GameObject::Create("Lap", root);
+  const Vector3 southWest{kLapWest, 0, kLapSouth}, southEast{kLapEast, 0, kLapSouth};
+  const Vector3 northEast{kLapEast, 0, kLapNorth}, northWest{kLapWest, 0, kLapNorth};
+  PaintRoute(lap, "South", southWest, southEast, 3, kLapPaint);
+  PaintRoute(lap, "East", southEast, northEast, 3, kLapPaint);
+  PaintRoute(lap, "North", northEast, northWest, 3, kLapPaint);
+  PaintRoute(lap, "West", northWest, southWest, 3, kLapPaint);
+
+  const Vector3 start{kLapWest + 2, 0, kLapSouth};
+  PaintRoute(lap, "Lead_In", kSedanStart, start, 1, kLapPaint);
+  // White tiles in two alternating columns; the dark asphalt between them
+  // makes the other half of the chequers.
+  const float tile = 0.8f;
+  for (int row = 0; row < 5; ++row) {
+    const float column = row % 2 == 0 ? -0.5f : 0.5f;
+    const Vector3 at{start.x + tile * column, 0, start.z + tile * static_cast<float>(row - 2)};
+    PaintStrip(lap, "Start_Tile_" + std::to_string(row), at, tile, tile, 0, Color::White());
+  }
+}
+
+// A sedan at the south kerb facing east, a few steps from the officer; the
+// lead-in arrow ahead of it shows the way to its lap.
 void Vehicles() {
   GameObject* cars = GameObject::Create("Vehicles");
-  BuildDrivableCar(cars, "Sedan", DrivableCarKind::Sedan, {-8, 0, -30}, 90, Color::Hex(0x2d4f8a));
+  BuildDrivableCar(cars, "Sedan", DrivableCarKind::Sedan, kSedanStart, 90, Color::Hex(0x2d4f8a));
 }
 
 void Weapons(const ShooterPlayer& officer) {
@@ -145,6 +214,7 @@
   Buildings(range);
   CarPark(range);
   Cover(range);
+  DrivingLap(range);
   Vehicles();
 
   GameObject::Create("GameManager")->AddComponent<Brassfire::GameManager>()->homeScene = SceneNames::ShooterMenu;
